When a line holds even one byte that is not valid UTF-8, `JsonMember::Find` turns the non-ASCII bytes of the whole line into question marks. A correctly encoded name such as "München" then comes back as "M??nchen" because of damage in some other member, or because the line was cut off inside a character. A member whose own name is not ASCII is not found at all.

Correctly encoded characters should survive in such lines, both in the value and in member names. A byte that belongs to no valid character should still come back as one question mark.

The UTF-8 branch of `Find` handles the case where the parser answers `UTF8_ERROR`. It runs `std::replace_if` over all of `m_text`, replaces any byte with its high bit set by `?`, and then reads the document again. That is enough to make the text acceptable, but it is much coarser than the problem. The error concerns the line as a whole and does not say which byte is wrong, so the present code treats all non-ASCII bytes as suspects.

The result is that a good value suffers for a fault elsewhere. Take a line where `fdn` is "München" in proper UTF-8 and a later member contains the single byte 0xFF. The ü is the two bytes 0xC3 0xBC, and both have the high bit set. Today the caller gets "M??nchen", although nothing is wrong with that member. The header promises that the line may be cut off after the member and need not be UTF-8, so such lines are expected input. The same name from an undamaged line keeps its ü, which means that one object can appear under two different names.

A cut-off line leads to the same place. If the last character of the line has lost its second byte, a lone 0xC3 stands before the end that `Find` appends. That one byte is enough to degrade all the earlier text. Member names are affected too, because the replacement covers the whole buffer: a wanted name with an ü in it is compared with a name that now holds two question marks, and the lookup finds nothing.

What I want is to replace just the bytes that belong to no UTF-8 character. I add `ReplaceNonUtf8`, which walks through the text character by character. `CharacterSize` tells it how long the character at the current position is, or 0 if no valid character begins there. For 0 it writes one `?` and moves on by one byte; otherwise it skips the character unchanged. With the 0xFF example, `fdn` now comes back as "München" and just the 0xFF becomes `?`.

Moving on by a single byte after a fault matters for the JSON structure. A broken lead byte can stand directly before a closing quote. If the walk skipped the length that the lead byte announces, or replaced that many bytes, it could swallow the quote or leave a later fault undetected. With one byte at a time, the quote is examined in its own right and stays. It also keeps the size of `m_text` the same, which I want because positions in the buffer that are derived from the line's size must stay right.

The check has to be as strict as the parser's own, or the second `Read` would fail again and a member that is found today would be lost. So a correct lead byte with enough continuation bytes is not sufficient. Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused. The second byte has narrower bounds after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values beyond U+10FFFF. These are the standard rules for well-formed UTF-8, and simdjson should apply the same ones.

I considered asking `simdjson::validate_utf8` about each candidate sequence instead. It would guarantee agreement with the parser, but I would still need the length from the lead byte, and it would mean a call into a routine built for long buffers for each non-ASCII character. The explicit bounds are short enough to read in one place. Passing the faulty bytes through to the caller is no alternative, since the parser refuses the text as long as they are in it. The walk is slower than a plain replacement, but it runs just in the `UTF8_ERROR` branch, so sound lines do not pay for it.

Lines in a single-byte encoding mostly behave as before. "München" in Latin-1 holds the byte 0xFC, which begins no valid character, so the result is "M?nchen" under both the present and the new lines. The one difference is a run of two to four Latin-1 characters whose bytes happen to form a valid UTF-8 sequence. Such a run is now kept as it stands instead of becoming two to four question marks. There is no way to tell the two readings apart from the bytes, and the UTF-8 reading is much the likelier one.

A test should pin down the 0xFF example, a line that ends after a lone 0xC3, and a lookup of a non-ASCII member name in a damaged line. It should also cover a faulty lead byte directly before the closing quote, which must give one `?` and an intact value. Finally, it should include an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, which must give two and three question marks, because those are the cases where a laxer check would make the second `Read` fail. The comment on `m_text` also has to mention the question marks, since the buffer is no longer described fully by the line and its end.

@@ -1,6 +1,7 @@
 #include "formats/jsonmember.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <simdjson.h>
@@ -10,6 +11,56 @@
 namespace ondemand = simdjson::ondemand;
 
 namespace {
+
+bool IsContinuation(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Of the UTF-8 character that the text begins with; 0 if it begins with none. The text must not be empty.
+// As strict as the parser, which would refuse the line again otherwise.
+std::size_t CharacterSize(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t size = 0;
+    unsigned char low = 0x80;  // the bounds of the second byte
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+        low = first == 0xE0 ? 0xA0 : low;    // no overlong form
+        high = first == 0xED ? 0x9F : high;  // no surrogate
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+        low = first == 0xF0 ? 0x90 : low;    // no overlong form
+        high = first == 0xF4 ? 0x8F : high;  // nothing beyond U+10FFFF
+    }
+    if (size == 0 || text.size() < size) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto rest = text.substr(2, size - 2);
+    if (second < low || second > high || !std::all_of(rest.begin(), rest.end(), IsContinuation)) {
+        return 0;
+    }
+    return size;
+}
+
+// Puts a '?' for each byte that belongs to no UTF-8 character. The text keeps its size.
+void ReplaceNonUtf8(std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto size = CharacterSize(std::string_view(text).substr(at));
+        if (size == 0) {
+            text[at] = '?';
+            ++at;  // what follows may be sound, such as the quote that ends a string
+        } else {
+            at += size;
+        }
+    }
+}
 
 // `end` is the end of the line.
 std::optional<std::string_view> ContentOf(ondemand::value value, const char* end) {
@@ -54,8 +105,7 @@
             error = Read(document);
         }
         if (error == simdjson::UTF8_ERROR) {
-            std::replace_if(
-                m_text.begin(), m_text.end(), [](char byte) { return (byte & 0x80) != 0; }, '?');
+            ReplaceNonUtf8(m_text);
             error = Read(document);
         }
         ondemand::object object;
@@ -72,7 +122,7 @@
     }
 
     ondemand::parser m_parser;  // keeps its memory
-    std::string m_text;         // of the line, with its end
+    std::string m_text;         // of the line, with its end, and with '?' for what is not UTF-8
 };
 
 JsonMember::JsonMember(std::string key) : m_key(std::move(key)), m_parser(std::make_unique<Parser>()) {}
